The archive record tests set up an in-memory record file by hand wherever they need stored bytes, and each place repeats the same open, store and fetch steps. The test about impossible entry counts also spells out its whole header record twice, although the two copies differ only in the count. This repetition hides what each test is about and lets the copies drift apart. Please have this setup written once and shared by these tests. Every existing check must stay, with the same input bytes and expectations, and a failing count should be named in the test output.

Several tests here need either the bytes that something leaves in a record file or a record file that already holds given bytes. Both needs are met by the same lines each time: make a `cls_File`, call `FileAccess::openMemory` on it, do one thing, and often finish with `FileAccess::memoryContent`. The chunk list test does this around `c->DATA()->STORE(f)`, the mixed-version header test does it around `props->DATA()->STORE(pf)`, and `plainRecord` does it around `f->STORE(v)`. The damaged-array test needs only the opening half, with its own `bytes`.

None of this is wrong, but it gets in the way of reading. In the mixed-version test, five lines and two extra variables, `props` and `pf`, exist only to obtain `emptyProps`, and neither variable seems to matter afterwards. In the chunk list test the point is the comparison with the literal bytes, yet three lines of setup come before it. A reader has to check each time that the setup is the usual one.

The test with the impossible counts has a different form of the same problem. It builds a ten-item header record, loads it, and then builds the same ten items again with only the last one changed from 2000000000 to -1. To see that the count is the only difference, one has to compare two long argument lists item by item. If the layout in one copy were ever adjusted and the other forgotten, the second `EXPECT_FALSE` could still pass, but for the wrong reason, because `LOAD` answers false on any error.

I split the shared part into two small helpers. `memoryFile` returns an open `cls_File` over the bytes it is given, or over an empty text by default. `storedForm` takes any object with a `DATA()` companion, stores it into such an empty file and returns the content. It is a template because the two callers pass a `cls_ArchiveFileChunk` and a `cls_Propertylist`. The only thing it needs from them is `DATA()->STORE`, which is exactly what both tests call today. `plainRecord` keeps its name, its parameter and its way of storing, and only its setup goes through `memoryFile`.

I considered one helper that takes a callable and runs it on the empty file, which would cover `storedForm` and `plainRecord` together. Each call would then carry a lambda with a file parameter, and that is hardly shorter than the present lines. Two named functions say more at the call site. I also considered using the stored form of a real chunk list in place of the literal `chunks` text in the mixed-version test. I leave that literal alone, because it fixes the bytes independently of the code that writes them, and a computed value would lose that independence.

`plainRecord` moves up to stand beside the two new helpers, so that everything that produces record bytes is in one place. Its comment needs correcting on the way. It says the function builds an entry's record as an older writer left it, but the impossible-count test uses it for a whole header record that starts with "2.0". The new comment says that it gives the bytes of a file holding the items in their order, and why tests put records together this way.

For the chunk list with the single chunk (100, 1000), the present lines open an empty file, store into it and compare its content with the text that begins " 8195 \r\n 0 \r\n 1 \r\n" and ends with "1000\r\n". With `storedForm(c)` the same `STORE` runs on the same kind of empty file, so the compared text is the same and the expected literal does not change. The second half of that test, which goes through `PACKAGE`, is not affected.

For the counts, a loop over 2000000000 and -1 writes the record with `Variant(claimed)` as its last item. The first round produces the bytes of the present first record and the second round those of the present second one. The list elements are plain `int` values and `claimed` is an `int32_t`, so the item is still stored as a Long, just as the explicit `int32_t{...}` forms are. Each round makes a fresh `cls_ArchiveHeader`, as both statements do now, so nothing carries over between the two cases.

The loop would lose one thing if I did nothing about it. Today the two expectations stand on different lines, so a failure says by its line number which count was accepted. In a loop both share a line, so I stream `claimed` into the expectation and the message then names the count. `EXPECT_FALSE` does not end the test, so the -1 case still runs after a failure in the first round.

Lifetimes need a short look, because the file object now lives inside the helpers. `memoryContent` returns a `std::string` by value, so the bytes outlive the file that `storedForm` and `plainRecord` release on return. `memoryFile` hands its reference to the caller, so the damaged-array test keeps its file for the whole round, including the `READ` that has to fail. No new test is needed, because the existing expectations already pin the stored bytes, the damage errors and both refused counts, and all of them stay.

@@ -30,6 +30,30 @@
   e->PATH = path;
   e->NAME = name;
   return e;
+}
+
+// A record file over these bytes in memory; without an argument it is empty.
+Ref<cls_File> memoryFile(const std::string& bytes = "") {
+  auto f = make<cls_File>();
+  FileAccess::openMemory(*f, bytes);
+  return f;
+}
+
+// The bytes that the object's STORE leaves in an empty record file.
+template <class T>
+std::string storedForm(const Ref<T>& object) {
+  const auto f = memoryFile();
+  object->DATA()->STORE(f);
+  return FileAccess::memoryContent(*f);
+}
+
+// The bytes of a record file that holds these items in their order. Tests put whole records
+// together from them, also in layouts that only older writers left behind.
+std::string plainRecord(std::initializer_list<Variant> items) {
+  const auto f = memoryFile();
+  std::vector<Variant> v(items);
+  f->STORE(v);
+  return FileAccess::memoryContent(*f);
 }
 
 // Reading is lenient: a place outside 1 to count() gives 0 instead of an error, on an empty list
@@ -74,10 +98,7 @@
 TEST(ArchiveChunks, StoredAsTwoLongArraysFromZero) {
   auto c = make<cls_ArchiveFileChunk>();
   c->add(100, 1000);
-  auto f = make<cls_File>();
-  FileAccess::openMemory(*f, "");
-  c->DATA()->STORE(f);
-  EXPECT_EQ(FileAccess::memoryContent(*f),
+  EXPECT_EQ(storedForm(c),
             " 8195 \r\n 0 \r\n 1 \r\n 3 \r\n0\r\n 3 \r\n100\r\n 8195 \r\n 0 \r\n 1 \r\n 3 \r\n0\r\n 3 \r\n1000\r\n");
   auto back = make<cls_ArchiveFileChunk>();
   std::string package = c->DATA()->PACKAGE();
@@ -90,8 +111,7 @@
 TEST(ArchiveChunks, ArraysThatAreNoChunkListAreDamage) {
   for (const char* bytes : {" 8195 \r\n 0 \r\n 1 \r\n 3 \r\n0\r\n 3 \r\n1\r\n 8195 \r\n 0 \r\n 0 \r\n 3 \r\n0\r\n",
                             " 3 \r\n1\r\n 3 \r\n2\r\n", " 8195 \r\n 1 \r\n 1 \r\n 3 \r\n0\r\n 8195 \r\n 1 \r\n 1 \r\n 3 \r\n0\r\n"}) {
-    auto f = make<cls_File>();
-    FileAccess::openMemory(*f, bytes);
+    const auto f = memoryFile(bytes);
     auto c = make<cls_ArchiveFileChunk>();
     // The list is filled beforehand so that a READ which changed it before noticing the damage
     // would show below.
@@ -186,24 +206,11 @@
   EXPECT_FALSE(back->LOAD(w("missing.rec")));
 }
 
-// Builds the bytes of an entry's record as an older writer left them.
-std::string plainRecord(std::initializer_list<Variant> items) {
-  auto f = make<cls_File>();
-  FileAccess::openMemory(*f, "");
-  std::vector<Variant> v(items);
-  f->STORE(v);
-  return FileAccess::memoryContent(*f);
-}
-
 // One header holds three entries in layouts 2.1, 2.0 and 1.0, so the version has to be looked at
 // per entry. The whole is then read behind the current and behind the older header layout.
 TEST_F(ArchiveTest, HeaderMixesEntryVersionsAndReadsTheOlderHeaderLayout) {
   const std::string chunks = " 8195 \r\n 0 \r\n 1 \r\n 3 \r\n0\r\n 3 \r\n100\r\n 8195 \r\n 0 \r\n 1 \r\n 3 \r\n0\r\n 3 \r\n5\r\n";
-  auto props = make<cls_Propertylist>();
-  auto pf = make<cls_File>();
-  FileAccess::openMemory(*pf, "");
-  props->DATA()->STORE(pf);
-  const std::string emptyProps = FileAccess::memoryContent(*pf);
+  const std::string emptyProps = storedForm(make<cls_Propertylist>());
   const Date when = test::dateOf(2001, 2, 3, 4, 5, 6);
   // Layout 2.1 is the full one: its identifier is kept, and the text with the file's times stands
   // behind the date.
@@ -280,12 +287,11 @@
 // record claims -1. LOAD must answer false for both and must not reserve room for the claimed
 // number first.
 TEST_F(ArchiveTest, HeaderCountBeyondTheFileEndsWithAnErrorNotAnAllocation) {
-  write("h.rec", plainRecord({Variant("2.0"), Variant(), Variant(""), Variant(int32_t{0}), Variant(Date{}), Variant(""),
-                              Variant(""), Variant(""), Variant(ObjectRef()), Variant(int32_t{2000000000})}));
-  EXPECT_FALSE(make<cls_ArchiveHeader>()->LOAD(w("h.rec")));
-  write("h.rec", plainRecord({Variant("2.0"), Variant(), Variant(""), Variant(int32_t{0}), Variant(Date{}), Variant(""),
-                              Variant(""), Variant(""), Variant(ObjectRef()), Variant(int32_t{-1})}));
-  EXPECT_FALSE(make<cls_ArchiveHeader>()->LOAD(w("h.rec")));
+  for (const int32_t claimed : {2000000000, -1}) {
+    write("h.rec", plainRecord({Variant("2.0"), Variant(), Variant(""), Variant(int32_t{0}), Variant(Date{}),
+                                Variant(""), Variant(""), Variant(""), Variant(ObjectRef()), Variant(claimed)}));
+    EXPECT_FALSE(make<cls_ArchiveHeader>()->LOAD(w("h.rec"))) << claimed;
+  }
 }
 
 TEST_F(ArchiveTest, EntryComparesItsTimeWithAFile) {
